On a ping socket, any ICMP message the kernel queues for the echo under way is taken as its outcome, even one that does not say the echo failed. A gateway's redirect or an old-style source quench is then reported as `IP_GENERAL_FAILURE` from that gateway, although the real reply may be about to arrive. The raw socket path ignores such messages. Please make ping sockets do the same: only time exceeded and destination unreachable messages from the error queue should end an echo. Other types, including parameter problem, should be skipped. Statuses for genuine answers must stay as they are.

The problem is a difference between the two socket paths in which ICMP types they accept. `MatchRawPacket` calls `IsAnswerType` as soon as the packet has parsed, so a message that is not an echo reply, time exceeded or destination unreachable is dropped at once. `MatchPingError` has no such test. It checks that an ICMP error came with the entry and that the quoted request has the right sequence and destination, and then it passes whatever type it has to `StatusOf`.

`StatusOf` hides the omission. For a type outside the three answer types it returns `IP_GENERAL_FAILURE`, which looks like a legitimate result. The raw path can never reach that fallback, because `IsAnswerType` has already filtered the type. On the ping path the fallback is reachable, and it turns "this message says nothing about the outcome" into "the echo failed".

This matters because `IP_RECVERR` brings more than failures. For a ping socket, Linux queues redirects and source quenches as well as parameter problems, next to the time exceeded and unreachable messages the code is written for. A redirect is the clearest case: the gateway normally forwards the datagram and only tells the sender about a better first hop. The echo is still travelling and its reply is probably a few milliseconds behind. I am assuming that `IcmpErrorIn` hands over the type as the kernel gives it, without filtering by type, and that still has to be checked. Even if it did filter, the matcher should not depend on that.

Take a ping socket whose echo is matched by a queued entry of type 5, code 1, a host redirect, with the gateway as offender. Today the sequence and destination agree, `StatusOf(5, 1)` gives `IP_GENERAL_FAILURE`, and `MatchPingError` returns an `Answer` with the gateway in `from` and that status. With the new code the type yields no status, so `MatchPingError` returns `std::nullopt`, the same result it already gives for an entry whose sequence belongs to an earlier echo. The wait should therefore go on until the real reply or the timeout, because the reader already has to cope with entries that do not match.

Compare that with type 11, code 0, which a router sends when the TTL runs out. Today it gives `IP_TTL_EXPIRED_TRANSIT` with the router as `from`, and it gives exactly that afterwards. Destination unreachable with code 4 stays `IP_PACKET_TOO_BIG`, and code 13 still falls to host unreachable, since the switch over the unreachable codes keeps its cases.

The smallest repair would be one more `IsAnswerType` call in `MatchPingError`. It would work, but it would leave the trap in place: two functions that must be called together, and a fallback status that looks valid when someone forgets the first of them. That is how this bug came about, so I prefer to have one function answer both questions. `AnswerStatus` takes type and code and returns `std::optional<uint32_t>`, with no value for a type that cannot end an echo. A caller then has to deal with the empty case before it has a status to put into an `Answer`.

The helper path calls `StatusOf` too, but with a type it already knows: `AnswerOf` passes the time exceeded or the destination unreachable constant according to the outcome. Going through an optional there would mean dereferencing something that is always set. I therefore split the code mappings into `TimeExceededStatus` and `UnreachableStatus`, and `AnswerStatus` is built from them. `AnswerOf` calls the one that fits its outcome directly, and its results do not change: `Outcome::Exceeded` with code 1 still gives `IP_TTL_EXPIRED_REASSEM`.

On the raw path the order of the checks shifts slightly. A packet that does not parse is still rejected first, then the status is asked for, and a missing status returns `std::nullopt` just where `IsAnswerType` did. Other processes' echo requests, which a raw socket also sees, remain ignored. The TTL in the answer still comes from the IP header of the packet that arrived.

Parameter problem, type 12, is the one debatable type. A router that sends it has usually discarded the datagram, so skipping it means the echo will probably end as a timeout instead of an immediate `IP_GENERAL_FAILURE`. I accept that, because the raw path already skips it, and `ParseIcmpMessage` fills `quoted` only for time exceeded and unreachable messages, so the raw path could not match it anyway. An ordinary echo request without IP options has little reason to provoke one. Having the same network event give the same outcome on both kinds of socket is worth more than a vague early failure.

In `MatchPingError` I keep the type check after the sequence and destination checks. The order makes no difference to the result, since each failing check returns `std::nullopt`, and it keeps the status next to the line that uses it. The offender address still becomes `from` for the errors that count. The comment in `Create` about routing errors to the queue also deserves a sentence saying that other ICMP messages arrive there too, because that is where a reader first meets `IP_RECVERR`.

A test should pin down the behaviour at the ping socket: a queued redirect for the current sequence, followed by a genuine echo reply, must end in success with the destination as the address. A second case should send a redirect and no reply, and expect a timeout rather than a general failure. Time exceeded with codes 0 and 1, and unreachable with codes 0, 2, 3, 4 and 13, should give the statuses they give now. Provoking a real redirect needs a small routed setup, such as network namespaces, so that case probably belongs with whatever tests already need privileges.

Callers notice one thing: on ping sockets, echoes that used to end early with `IP_GENERAL_FAILURE` from a gateway now carry on to their real outcome. No signature in the header changes, and the three new functions stay inside the file. `IP_GENERAL_FAILURE` no longer comes out of the type mapping at all, so where it still appears it no longer stands for an ICMP message of an unexpected type.

@@ -65,16 +65,17 @@
     return text;
 }
 
-// Maps an ICMP type and code to the status an echo reply reports. For example, time exceeded with
-// code 1 gives `IP_TTL_EXPIRED_REASSEM`; destination unreachable with code 4 (fragmentation
-// needed) gives `IP_PACKET_TOO_BIG`; with code 13 it falls to host unreachable. Any type other
-// than the three answer types gives `IP_GENERAL_FAILURE`.
-uint32_t StatusOf(uint8_t type, uint8_t code)
-{
-    if (type == packet::kIcmpEchoReply) return IP_SUCCESS;
-    if (type == packet::kIcmpTimeExceeded)
-        return code == 0 ? IP_TTL_EXPIRED_TRANSIT : IP_TTL_EXPIRED_REASSEM;
-    if (type != packet::kIcmpDestinationUnreachable) return IP_GENERAL_FAILURE;
+// The status for a time exceeded message: with code 0 the TTL ran out on the way, with code 1 the
+// time to reassemble the fragments did.
+uint32_t TimeExceededStatus(uint8_t code)
+{
+    return code == 0 ? IP_TTL_EXPIRED_TRANSIT : IP_TTL_EXPIRED_REASSEM;
+}
+
+// The status for a destination unreachable message. For example, code 4 (fragmentation needed)
+// gives `IP_PACKET_TOO_BIG`; code 13 falls to host unreachable.
+uint32_t UnreachableStatus(uint8_t code)
+{
     switch (code) {
     case 0: case 6: case 9: case 11: return IP_DEST_NET_UNREACHABLE;
     case 2: return IP_DEST_PROT_UNREACHABLE;
@@ -84,12 +85,18 @@
     }
 }
 
-// Only these three types can answer an echo; anything else on a raw socket, such as another
-// process's echo requests, is skipped.
-bool IsAnswerType(uint8_t type)
-{
-    return type == packet::kIcmpEchoReply || type == packet::kIcmpTimeExceeded ||
-           type == packet::kIcmpDestinationUnreachable;
+// The status an ICMP message gives to the echo it matches; nothing when its type cannot answer an
+// echo, and the message is then to be skipped. A raw socket also sees, for example, another
+// process's echo requests. The error queue of a ping socket also gets redirects and source
+// quenches, which do not say that the echo failed: its reply may still come.
+std::optional<uint32_t> AnswerStatus(uint8_t type, uint8_t code)
+{
+    switch (type) {
+    case packet::kIcmpEchoReply: return IP_SUCCESS;
+    case packet::kIcmpTimeExceeded: return TimeExceededStatus(code);
+    case packet::kIcmpDestinationUnreachable: return UnreachableStatus(code);
+    default: return std::nullopt;
+    }
 }
 
 // Written byte by byte so the reply record is little-endian whatever the host's byte order.
@@ -163,11 +170,12 @@
 std::optional<Answer> MatchRawPacket(packet::Bytes bytes, const Expected& expected)
 {
     const auto received = packet::ParseIcmpPacket(bytes);
-    if (!received || !IsAnswerType(received->icmp.header.type)) return std::nullopt;
+    if (!received) return std::nullopt;
     const packet::IcmpMessage& icmp = received->icmp;
+    const std::optional<uint32_t> status = AnswerStatus(icmp.header.type, icmp.header.code);
+    if (!status) return std::nullopt;
     // The TTL is the one in the IP header of whatever packet arrived, reply or error.
-    Answer answer{received->ip.source, StatusOf(icmp.header.type, icmp.header.code),
-                  received->ip.ttl, {}, std::nullopt};
+    Answer answer{received->ip.source, *status, received->ip.ttl, {}, std::nullopt};
     if (icmp.header.type == packet::kIcmpEchoReply) {
         // An echo reply must come from the destination itself with our id and sequence.
         if (received->ip.source != expected.destination || icmp.header.id != expected.id ||
@@ -213,10 +221,14 @@
     if (!sent || sent->type != packet::kIcmpEchoRequest || sent->sequence != expected.sequence ||
         destination != expected.destination)
         return std::nullopt;
-    const uint32_t status = StatusOf(ancillary.error->type, ancillary.error->code);
+    // A message about our request need not end it: a gateway's redirect, for one, is skipped here
+    // just as on a raw socket.
+    const std::optional<uint32_t> status =
+        AnswerStatus(ancillary.error->type, ancillary.error->code);
+    if (!status) return std::nullopt;
     // The sender is the offender address from the control message, not the socket name, which is
     // our own destination.
-    return Answer{ancillary.error->offender, status, 0, {}, std::nullopt};
+    return Answer{ancillary.error->offender, *status, 0, {}, std::nullopt};
 }
 
 std::optional<Answer> ReadOne(const EchoSocket& socket, bool errorQueue, const Expected& expected)
@@ -274,10 +286,9 @@
         // code.
         return Answer{reply.from, IP_SUCCESS, reply.ttlOrCode, reply.data, std::nullopt};
     case Outcome::Exceeded:
-        return Answer{reply.from, StatusOf(packet::kIcmpTimeExceeded, reply.ttlOrCode), 0, {}, std::nullopt};
+        return Answer{reply.from, TimeExceededStatus(reply.ttlOrCode), 0, {}, std::nullopt};
     case Outcome::Unreachable:
-        return Answer{reply.from, StatusOf(packet::kIcmpDestinationUnreachable, reply.ttlOrCode), 0, {},
-                      std::nullopt};
+        return Answer{reply.from, UnreachableStatus(reply.ttlOrCode), 0, {}, std::nullopt};
     default:
         return std::nullopt;
     }
@@ -329,7 +340,9 @@
         SetOption(socket.fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
         if (!socket.raw) {
             // A ping socket sees neither IP headers nor ICMP errors on its own, so errors are
-            // routed to the error queue and the TTL is given as a control message.
+            // routed to the error queue and the TTL is given as a control message. The queue also
+            // gets ICMP messages that answer nothing, such as redirects; `MatchPingError` skips
+            // them.
             SetOption(socket.fd, SOL_IP, IP_RECVERR, 1);
             SetOption(socket.fd, SOL_IP, IP_RECVTTL, 1);
         }
